The wizard pages are meant to show link keys in lower case, but KleineLetters converts only A to Z, so a key such as LÖSS appears as "lÖss". Please have accented capitals shown in lower case too. A key handed back by a page must still find its text line and its link objects when the user unlinks a pair. Linking and looking up a definition link should likewise treat names that differ only in the case of an accented letter as the same name. Lines must still be stored exactly as they are now.

KleineLetters walks through the key and shifts a character only when it lies between 'A' and 'Z'. The comment above it says so openly: accented characters stay as they are. The pages show link keys through this function, and those keys are in upper case, so any accented capital in a name survives as a capital in the middle of a lower-case word.

A concrete key makes it clear. For "LÖSS", with Ö as the single byte 0xD6, the present loop lowers L, S and S and skips 0xD6, so the result is "lÖss". With the new mapping 0xD6 becomes 0xF6 and the result is "löss". A key like "BORING" gives "boring" under both versions, because the handling of A to Z does not change.

Before I touch bytes above 0x7F, I need to know what they mean. The message in alGekoppeld spells "één" with two \xE9 bytes, which is é in Latin-1 and in Windows-1252 and would not be valid UTF-8. I conclude that texts here probably hold one byte per character. If they were UTF-8, shifting single bytes would damage them, so this is the assumption on which the whole change rests.

In both of those character sets the capitals from 0xC0 to 0xDE lie exactly 0x20 below their small letters, the same distance as in ASCII. The one exception is 0xD7, the multiplication sign, whose counterpart 0xF7 is the division sign, so it has to be left out. The sharp s at 0xDF lies just past the range and stays as it is.

Windows-1252 has four more capitals outside that range: 0x8A, 0x8C and 0x8E, with small letters 0x10 higher, and 0x9F, whose small letter is 0xFF. In Latin-1 those codes are control characters, which have no place in a name. Including them is therefore harmless if the texts turn out to be Latin-1, and it completes the set if they are Windows-1252.

Changing only the display would be a trap. The page in wiz_setup_dlg2.cpp fills its tree with KleineLetters and passes the text of a row back to OntkoppelInterpretatie. So the lowered key makes a round trip, and the comparison on the way back has to undo whatever the display did. Today that comparison applies ToUpper to both sides.

I do not know for certain that ToUpper covers accented letters. If it handles only ASCII, a row reading "löss" and "litho" becomes "LöSS\tLITHO", which is not equal to the stored "LÖSS\tLITHO", and unlinking returns false. At present the row carries "lÖss", so that case works, and a display-only change could break it. The matching has to know the same letter pairs as the display.

That is why I compare in one common form: KleineLetters first, then ToUpper. Lowering merges the pairs in my mapping, and ToUpper afterwards merges any further pairs it knows. Assuming ToUpper works character by character, as its use here suggests, two names that match today still match. For the example, both sides reach the same form whether or not ToUpper handles Ö.

Replacing ToUpper by KleineLetters alone would be shorter, but it could lose a pair that only ToUpper knows. Using the C library's tolower is also unattractive, because its result for these bytes depends on the active locale and the same profile could then behave differently on two machines. A fixed mapping gives the same answer everywhere.

The comparison is spread over several places: the search for a definition link, the duplicate check and the search for the insertion point in KoppelInterpretatie, and both the line and the object search in OntkoppelInterpretatie. If one of them kept the old rule, a line could be removed while its link object stayed, or a new line could land outside its definition's run. I therefore want small helpers that say what is being compared, and every one of these places to use them.

What gets stored must not follow the comparison. KoppelInterpretatie builds regel with ToUpper and inserts that text, and I leave this alone, since documents hold these lines and other code probably looks names up in that form. The common form exists only for the duration of a comparison.

There is one deliberate consequence for linking. If a line holds "LöSS\tLITHO" and the pair offered is "LÖSS" with "LITHO", the duplicate check now returns the message even if ToUpper leaves accents alone. That is the right answer, because a page would show both as the same text. Should old settings already contain both spellings, OntkoppelInterpretatie still erases only the first matching line per call, as it does for repeated lines now, so the second one needs a second call.

The mapping itself can be checked while compiling, because it needs nothing but a character code. I pin an ordinary accented letter, the multiplication sign, the sharp s and the irregular 0x9F with static_assert next to the function. These are the places where a careless range would go wrong, and such a check costs nothing at run time.

A run-time test should pin that KleineLetters turns "L\xD6SS" into "l\xF6ss" and leaves "3\xD7" "2" unchanged. It should also link a definition with an accented capital, unlink it using the lowered names, and expect true, with the line and the link object both gone. Finally it should check that the line written by KoppelInterpretatie is still what ToUpper gives. wiz_setup_dlg21.cpp also shows texts through KleineLetters, so it remains to be checked that it does not compare such a text with an exact name.

@@ -5,6 +5,10 @@
  * records both forms when it is constructed, so that Herstel can put them back after the pages
  * have changed them. Link objects taken out in the meantime have to be handed to its Bewaar,
  * because Herstel returns the same objects and does not build new ones.
+ *
+ * Names and text lines hold one byte per character. Definitions and interpretations are matched
+ * without regard to case, accented letters included, so that a key which KleineLetters prepared
+ * for a page still finds its line and its link objects when the page hands it back.
  */
 #include "talvenor/dialogs/wizard/koppeling_instelling.h"
 
@@ -30,10 +34,64 @@
 const char* const alGekoppeld =
     "U kunt dezelfde data-interpretatie niet twee keer aan \xE9\xE9n data-definitie koppelen!";
 
+// The code of the small letter that belongs to a capital; any other code comes back unchanged.
+// The mapping is fixed, so that it does not depend on the locale of the machine.
+constexpr int KleineCode(int code) {
+    constexpr int afstand = 'a' - 'A';
+    if (code >= 'A' && code <= 'Z')
+        return code + afstand;
+    // The accented capitals that Latin-1 and Windows-1252 share. Among them stands the
+    // multiplication sign, which is no letter: its counterpart is the division sign.
+    if (code >= 0xC0 && code <= 0xDE && code != 0xD7)
+        return code + afstand;
+    // The capitals that only Windows-1252 has; in Latin-1 these codes are control characters.
+    switch (code) {
+    case 0x8A: // S with caron
+    case 0x8C: // the ligature OE
+    case 0x8E: // Z with caron
+        return code + 0x10;
+    case 0x9F: // Y with diaeresis
+        return 0xFF;
+    default:
+        return code;
+    }
+}
+
+// Goes through unsigned char, because a plain char above 0x7F may be negative.
+constexpr char KleineLetter(char teken) {
+    return static_cast<char>(KleineCode(static_cast<unsigned char>(teken)));
+}
+
+static_assert(KleineLetter('\xC9') == '\xE9', "an accented capital gets its small letter");
+static_assert(KleineLetter('\xD7') == '\xD7', "the multiplication sign is no letter");
+static_assert(KleineLetter('\xDF') == '\xDF', "the sharp s is a small letter already");
+static_assert(KleineLetter('\x9F') == '\xFF', "this pair lies at a distance of its own");
+
+// The form in which texts are compared, never the one that is stored. Lowering first merges the
+// pairs that KleineLetters knows; ToUpper then merges any other pair that it knows itself.
+std::string Vergelijkvorm(const std::string& tekst) {
+    return ToUpper(KleineLetters(tekst));
+}
+
+bool GelijkeTekst(const std::string& a, const std::string& b) {
+    return Vergelijkvorm(a) == Vergelijkvorm(b);
+}
+
 // A line is definition, tab, interpretation. Without a tab, find gives npos and the whole line
 // counts as the definition.
 std::string DefinitieDeel(const std::string& regel) {
     return regel.substr(0, regel.find('\t'));
+}
+
+// Whether the line links the definition, to whichever interpretation.
+bool HoortBijDefinitie(const std::string& regel, const std::string& definitie) {
+    return GelijkeTekst(DefinitieDeel(regel), definitie);
+}
+
+// Whether the line is the one of exactly this pair.
+bool IsRegelVan(const std::string& regel, const std::string& definitie,
+                const std::string& interpretatie) {
+    return GelijkeTekst(regel, definitie + "\t" + interpretatie);
 }
 
 // Compares names without regard to case, and skips links that have no definition. Returns null
@@ -42,18 +100,19 @@
                                                     const std::string& definitie) {
     for (kzlClass_DefinitieKoppeling* koppeling : profiel.GetKoppelingen())
         if (koppeling->GetDataDefinitie() &&
-            ToUpper(koppeling->GetDataDefinitie()->GetNaam()) == ToUpper(definitie))
+            GelijkeTekst(koppeling->GetDataDefinitie()->GetNaam(), definitie))
             return koppeling;
     return nullptr;
 }
 
 } // namespace
 
-// Changes only the ASCII letters A to Z; accented characters in the key stay as they are.
+// Changes the letters A to Z and the accented capitals; every other character in the key stays as
+// it is. For example, "L\xD6SS" becomes "l\xF6ss". The length never changes, since each letter is
+// one byte. The comparisons in this file use the same mapping, so a lowered key still matches.
 std::string KleineLetters(std::string sleutel) {
     for (char& teken : sleutel)
-        if (teken >= 'A' && teken <= 'Z')
-            teken = static_cast<char>(teken - 'A' + 'a');
+        teken = KleineLetter(teken);
     return sleutel;
 }
 
@@ -81,6 +140,7 @@
 
 // Returns the message to show when the pair already exists, in which case the settings are not
 // written; nothing means it was added. Only the text lines change here, not the link objects.
+// The new line is stored as ToUpper gives it; the form used for comparing is not written.
 std::optional<std::string> KoppelInterpretatie(kzlClass_DocIni& instellingen,
                                                const kzlClass_Datadefinitie& definitie,
                                                const kzlClass_Datainterpretatie& interpretatie) {
@@ -88,16 +148,15 @@
     kzlClass_DocIni::Regels regels;
     instellingen.GetLijst(DEF_INTERPRET_KOPPELING, regels);
     for (const std::string& bestaand : regels)
-        if (ToUpper(bestaand) == regel)
+        if (IsRegelVan(bestaand, definitie.GetNaam(), interpretatie.GetNaam()))
             return alGekoppeld;
     // Finds the end of the first run of lines for this definition, so its lines stay together.
     // With lines A-X and B-Y, adding A-Z gives A-X, A-Z, B-Y. A definition without lines goes at
     // the end, since both the search and the loop then stop there.
     auto plaats = std::find_if(regels.begin(), regels.end(), [&](const std::string& bestaand) {
-        return ToUpper(DefinitieDeel(bestaand)) == ToUpper(definitie.GetNaam());
+        return HoortBijDefinitie(bestaand, definitie.GetNaam());
     });
-    while (plaats != regels.end() &&
-           ToUpper(DefinitieDeel(*plaats)) == ToUpper(definitie.GetNaam()))
+    while (plaats != regels.end() && HoortBijDefinitie(*plaats, definitie.GetNaam()))
         ++plaats;
     regels.insert(plaats, regel);
     instellingen.SetLijst(DEF_INTERPRET_KOPPELING, regels);
@@ -106,13 +165,14 @@
 
 // Removes the text line and then the matching link objects. The line decides: if it is absent the
 // result is false and the objects are not touched. A missing definition link is no failure.
+// Both names may come in the form in which a page shows them, as KleineLetters returns it.
 bool OntkoppelInterpretatie(kzlClass_Profiel& profiel, const std::string& definitie,
                             const std::string& interpretatie, KoppelingStand* stand) {
     kzlClass_DocIni::Regels regels;
     profiel.GetDocIni().GetLijst(DEF_INTERPRET_KOPPELING, regels);
-    const std::string regel = ToUpper(definitie + "\t" + interpretatie);
-    const auto gevonden = std::find_if(regels.begin(), regels.end(),
-                                       [&](const std::string& r) { return ToUpper(r) == regel; });
+    const auto gevonden = std::find_if(regels.begin(), regels.end(), [&](const std::string& r) {
+        return IsRegelVan(r, definitie, interpretatie);
+    });
     if (gevonden == regels.end())
         return false;
     regels.erase(gevonden);
@@ -123,7 +183,7 @@
         std::vector<kzlClass_InterpretatieKoppeling*> weg;
         for (kzlClass_InterpretatieKoppeling* deel : koppeling->GetInterpretatieKoppelingen())
             if (deel->GetDatainterpretatie() &&
-                ToUpper(deel->GetDatainterpretatie()->GetNaam()) == ToUpper(interpretatie))
+                GelijkeTekst(deel->GetDatainterpretatie()->GetNaam(), interpretatie))
                 weg.push_back(deel);
         for (kzlClass_InterpretatieKoppeling* deel : weg) {
             std::unique_ptr<kzlClass_InterpretatieKoppeling> los = koppeling->RemoveKoppeling(deel);
